Some participants' finishes stay unproven although their step allowance is not used up. The best finish gets sixteen times the steps of the worst. When the best is settled quickly, or first place is already known to be reachable, the remaining steps are dropped while the worst finish stops short. Steps a participant has left should go to whichever finish is still open, and the result of the first-place check should not be worked out again. No finish may come out less exact than today, and a participant's total allowance must not grow, though runs may take longer.

The task lambda in `searchFinishes` runs up to three searches for a participant. The first asks only whether first place is reachable and has no step limit. The second looks for the best finish with `budget * 16` steps, and the third looks for the worst finish with `budget` steps. `proven` is set only if both finishes are settled, so one search that runs out is enough to leave the participant unproven.

The two allowances are independent, and that is the gap. If `b` is already 0, the expression `b == 0 || search.run(...)` skips the best search, and its sixteen shares are never used. If the best search finishes after a few steps, the rest of its allowance disappears as well. The worst search still stops after its single share, although the comment in the lambda says that the worst usually needs more steps than the best.

There is a second waste in the same place. The first-place check runs to the end unless the run is cancelled, so when `first` stays 1 it has proven that no completion puts the participant first. The lambda uses only the positive answer. The best search then starts without that knowledge, and `done()` stops it early only at `m_found == 0`, a count that is already known to be impossible. For a participant whose best count is 1, the search has to establish again that every subtree has at least one rival surely above.

The plan is to keep the two searches in their present order and with their present shares, and then to spend what is left on the finish that is still open. A small `unspent()` on `Search` reports the unused part of the last allowance. `m_nodes` is incremented before it is compared with `m_budget`, so a search that runs out ends one above its budget. The subtraction therefore has to clamp, or the unsigned result would wrap to a huge number.

I considered simply handing the best search's remainder to the worst search as a larger budget. That is simpler, but it continues a depth-first walk in the same order, and a walk that is stuck under a poor early choice stays there for a long time. It also does nothing for a best finish that runs out while the worst is settled cheaply. A separate second pass starts from the count already found, so it prunes from its first node, and it can order the choices differently.

The present order looks at `m_prepared.pickers`, which counts all participants who picked a team at that level, and it puts the participant's own pick at one end. That is cheap because the counts are fixed. However, it also counts rivals whose place relative to the participant is already certain, and it ignores how much the game is worth for each team. It even puts the own pick first in a best search when `trueValue` for that seed is negative.

The second pass orders by points instead. For each team it counts the pickers among contested rivals, meaning those who are neither surely above nor surely not above the participant at this node. The harm of a win is its value times that count, and for the participant's own pick the number of contested rivals is subtracted first. This is the sum of the points by which the win moves those rivals relative to the participant. A best search takes the lowest harm first and a worst search takes the highest.

An example shows the difference between the orders. Take a best search with three contested rivals and two possible winners worth 4 points each, neither of them the participant's pick. Team P is picked by 40 participants, of whom one is contested. Team Q is picked by 10 participants, including the other two contested rivals. The present order compares 40 with 10 and tries Q first. The new order compares 4 with 8 and tries P first, which costs the participant less against the rivals that still matter.

For the allowance, suppose `budget` is 200. Today the best search may use 3200 steps and the worst 200. If first place is reachable, the best search is skipped, and a worst search that needs more than 200 steps ends unproven. With the change `left` stays 3200 after the skipped best search, the worst search adds nothing to it because it has run out, and the second pass gets those 3200 steps. If the best search had instead been settled in 500 steps, the second pass would get 2700. In both cases the two finishes together stay within 3400 steps.

At most one second pass is ever needed. If both searches run out, both remainders are 0 and `left` is 0. If exactly one runs out, the remainder comes from the other. Cancellation is the exception: a cancelled search is unfinished but may still have steps left. The lambda therefore asks `stopped(options)` before it starts again, because `walk` looks at that only every 256 nodes and the extra pass would do pointless work.

The negative answer of the first-place check becomes a lower limit for the best search. It is taken over only if that check ran to the end, because a cancelled check proves nothing. `done()` then compares `m_found` with `m_lowest`, and the pruning line in `walk` uses the larger of `surely` and `m_lowest`. As soon as a count of 1 is found for a participant who cannot be first, the search is over. The limit is 0 in every other run, where both comparisons behave as they do now.

None of this can make a result worse. The first two searches keep their order and their shares, and the lower limit only cuts subtrees that cannot improve `m_found`. The second pass starts from the finish already in `b` or `o`, and `walk` only ever lowers the one or raises the other. What a caller can notice is more participants marked as proven, unproven finishes that may lie closer to the true ones, and longer runs where steps used to be dropped.

The points order costs one more pass over all participants at a node, so it should not run where there is nothing to order. A game whose winner is forced from above offers at most one choice, and sorting is skipped when `count` is below 2. The order key has to be 64 bits wide, because it is now a point value multiplied by a number of rivals. The sort remains stable, so equal keys keep the sequence by side and team, and the result for a participant does not depend on which worker handles it.

A test should compare both finishes with full enumeration on a small bracket and an ample `searchBudget`, which pins down that the lower limit cuts nothing it should not. A second test should use a `searchBudget` small enough that the worst search runs out for a participant who can finish first. It should check that a finish marked as proven equals the enumerated one and that an unproven worst finish is never beyond it. A pool in which some game has a negative value is worth including, since the two orders differ most there.

@@ -100,6 +100,20 @@
     int forced = -1;  // team index
 };
 
+// One way to decide a game: the side its winner comes from, and the winner.
+struct Choice {
+    int side;
+    int team;            // team index
+    std::int64_t order;  // lowest first
+};
+
+// How a search orders the winners a game may have. Both orders cover the same completions; they
+// differ in which finishes turn up first, and so in how soon the rest can be left out.
+enum class Order {
+    Picks,  // by how many participants picked the team, i's own pick at one end
+    Swing,  // by the points a win moves between i and the rivals whose place is still open
+};
+
 class Search final {
 public:
     Search(const Model& m, const Prepared& prepared, const OutlookOptions& options)
@@ -109,11 +123,15 @@
     }
 
     // Fewest (best) or most (worst) participants strictly above participant i; found: a count
-    // known to be reachable. False when the node budget ran out or the run was cancelled.
-    bool run(int participant, bool best, std::int32_t& found, std::uint64_t budget)
+    // known to be reachable; lowest: a count no completion goes below. False when the node budget
+    // ran out or the run was cancelled.
+    bool run(int participant, bool best, std::int32_t& found, std::uint64_t budget, Order order,
+             std::int32_t lowest = 0)
     {
         m_i = participant;
         m_best = best;
+        m_order = order;
+        m_lowest = lowest;
         m_found = found;
         m_stop = false;
         m_nodes = 0;
@@ -132,8 +150,11 @@
         return !m_stop;
     }
 
+    // Steps of its budget the last run did not need; a run that ran out counted one too many.
+    std::uint64_t unspent() const { return m_budget - std::min(m_nodes, m_budget); }
+
 private:
-    bool done() const { return m_best ? m_found == 0 : m_found == m_model.n - 1; }
+    bool done() const { return m_best ? m_found <= m_lowest : m_found == m_model.n - 1; }
 
     // Participants surely above i, and possibly above i, in every completion from here.
     std::pair<std::int32_t, std::int32_t> ranks(const Bounds& b) const
@@ -157,7 +178,7 @@
         // Some completion reaches each bound.
         if (m_best) {
             m_found = std::min(m_found, possibly);
-            if (surely >= m_found) return;
+            if (std::max(surely, m_lowest) >= m_found) return;
         } else {
             m_found = std::max(m_found, surely);
             if (possibly <= m_found) return;
@@ -166,26 +187,14 @@
         pending.pop_back();
         const int k = next.level;
         const Level& level = m_model.levels[std::size_t(k)];
-        struct Choice {
-            int side;
-            int team;
-            std::int32_t order;
-        };
         Choice choices[64];
         int count = 0;
-        const TeamCode mine = m_model.column(k)[std::size_t(m_i)];
         for (int s = 0; s < 2; ++s) {
             std::uint64_t reach = m_prepared.sideReach[std::size_t(k) * 2 + std::size_t(s)];
             if (next.forced >= 0) reach &= std::uint64_t(1) << next.forced;
-            for (; reach; reach &= reach - 1) {
-                const int t = std::countr_zero(reach);
-                // Best: i's pick first, then the teams fewest picked; worst: the other way round.
-                std::int32_t order = m_prepared.pickers[std::size_t(k) * 64 + std::size_t(t)];
-                if (teamOfIndex(t) == mine) order = -1;
-                choices[count++] = {s, t, m_best ? order : -order};
-            }
-        }
-        std::stable_sort(choices, choices + count, [](const Choice& a, const Choice& c) { return a.order < c.order; });
+            for (; reach; reach &= reach - 1) choices[count++] = {s, std::countr_zero(reach), 0};
+        }
+        if (count > 1) sortChoices(b, k, choices, count);
         if (count == 0) {  // no team can come through: the game has no winner
             decide(depth, k, 0);
             walk(depth + 1, pending);
@@ -201,6 +210,47 @@
             if (own.level >= 0) after.push_back({own.level, choice.team});  // its path, first
             walk(depth + 1, std::move(after));
         }
+    }
+
+    // Counts per team the contested rivals who picked it at level k: those neither surely above i
+    // nor surely not above. Returns how many rivals are contested.
+    std::int32_t contestedPickers(const Bounds& b, int k, std::int32_t* pickers) const
+    {
+        const std::int32_t* picks = m_model.column(k);
+        const std::int32_t mine = b.cur[std::size_t(m_i)];
+        std::int32_t contested = 0;
+        for (std::size_t j = 0; j < std::size_t(m_model.n); ++j) {
+            const std::int32_t ahead = b.cur[j] - mine;
+            if (ahead > b.up[j] || ahead + b.down[j] <= 0) continue;  // i itself is left out here
+            ++contested;
+            const TeamCode p = picks[j];
+            if (p >= 0) ++pickers[teamIndex(p)];
+        }
+        return contested;
+    }
+
+    // Puts the most promising winners of level k first: for the best finish those that harm i
+    // least, for the worst those that harm it most.
+    void sortChoices(const Bounds& b, int k, Choice* choices, int count) const
+    {
+        const TeamCode mine = m_model.column(k)[std::size_t(m_i)];
+        std::int32_t pickers[64] = {};
+        std::int32_t contested = 0;
+        if (m_order == Order::Swing) contested = contestedPickers(b, k, pickers);
+        for (int c = 0; c < count; ++c) {
+            const int t = choices[c].team;
+            const TeamCode w = teamOfIndex(t);
+            std::int64_t harm = 0;
+            if (m_order == Order::Swing) {
+                // The points the contested rivals gain on i, summed over them.
+                const std::int64_t v = m_model.levels[std::size_t(k)].trueValue[SeedOfCode(w)];
+                harm = v * (pickers[t] - (w == mine ? contested : 0));
+            } else {
+                harm = w == mine ? -1 : m_prepared.pickers[std::size_t(k) * 64 + std::size_t(t)];
+            }
+            choices[c].order = m_best ? harm : -harm;
+        }
+        std::stable_sort(choices, choices + count, [](const Choice& a, const Choice& c) { return a.order < c.order; });
     }
 
     // Adds (sign +1) or removes (-1) what open level k can still do to the leads.
@@ -244,6 +294,8 @@
     std::vector<Bounds> m_bounds;
     int m_i = 0;
     bool m_best = true;
+    Order m_order = Order::Picks;
+    std::int32_t m_lowest = 0;
     std::int32_t m_found = 0;
     bool m_stop = false;
     std::uint64_t m_nodes = 0;
@@ -272,16 +324,33 @@
             const auto n = std::uint64_t(model.n);
             const std::uint64_t budget = std::max<std::uint64_t>(options.searchBudget / n / n, 1);
             Search& search = *searches[std::size_t(w)];
+            std::int32_t lowest = 0;
             // Can Win first and to the end: a search for first place alone prunes at the first
-            // rival surely ahead, so it stays quick where the full best finish would not.
+            // rival surely ahead, so it stays quick where the full best finish would not. A no
+            // is worth keeping too: the best finish need not look for first place again.
             if (b > 0) {
                 std::int32_t first = 1;
-                search.run(i, true, first, ~std::uint64_t(0));
+                const bool settled = search.run(i, true, first, ~std::uint64_t(0), Order::Picks);
                 if (first == 0) b = 0;
+                else if (settled) lowest = 1;
             }
             // The best finish is usually proven in far fewer steps than the worst: it gets more.
-            const bool bestDone = b == 0 || search.run(i, true, b, budget * 16);
-            const bool worstDone = search.run(i, false, o, budget);
+            std::uint64_t left = budget * 16;
+            bool bestDone = b == 0;
+            if (!bestDone) {
+                bestDone = search.run(i, true, b, left, Order::Picks, lowest);
+                left = search.unspent();
+            }
+            bool worstDone = search.run(i, false, o, budget, Order::Picks);
+            left += search.unspent();
+            // What one search left goes to the other if that one ran out: again from the finish
+            // found so far, in the other order. When both ran out, nothing is left.
+            if (left > 0 && !stopped(options)) {
+                if (!bestDone)
+                    bestDone = search.run(i, true, b, left, Order::Swing, lowest);
+                else if (!worstDone)
+                    worstDone = search.run(i, false, o, left, Order::Swing);
+            }
             proven[std::size_t(i)] = bestDone && worstDone;
         },
         0.0, 1.0);
